The loop-closure benchmark states that the layout engine is meant to be at least 50 times faster than the HTML engine, but the program never compares the two. A reader has to divide the figures by hand, and a script cannot tell from the exit status that the target is missed. When both benchmarks have run, print the elapsed-time ratio on stderr. Add an option, --min_speedup=N with a positive whole number, that makes the program exit with 1 when the ratio is lower or could not be measured, and with 2 when the option is malformed. Without it, the exit status stays as it is.

The header comment gives this program a target: the layout engine should be at least 50 times faster than the HTML engine. Nothing in the code uses that number. Each benchmark function times its own loop and sets a bytes counter, and main ends with return 0 however the two timings compare. If the layout engine becomes ten times slower, the run still succeeds, and only someone who divides the two figures will notice.

Two things are needed: the ratio itself, and a way to turn it into an exit status. I want the second to be opt-in. A benchmark on a busy machine is noisy, and people run this program just to look at the figures, so a plain run should keep ending with 0. The target therefore becomes the value of --min_speedup, and 50 appears only in the header comment as the example. The ratio is printed whenever both engines have run, because it is useful even when no minimum is requested.

The ratio has to come from elapsed time, not CPU time. The HTML engine converts the document by running WeasyPrint as a child process, and the CPU time that the benchmark library measures for this process does not include a child's work. A ratio of CPU times would make the HTML engine look far cheaper than it is. I therefore read std::chrono::steady_clock just before each timed loop and again just after it, then divide by state.iterations(). Filling the template stays inside the measured span, as the existing comment in that loop intends.

The obvious alternative is a custom reporter that collects the library's own results. However, passing a display reporter to RunSpecifiedBenchmarks replaces the one that the library chooses from --benchmark_format, so JSON output would need separate handling. Two clock reads per run are simpler and leave the library's reporting alone. Their cost falls outside the loop, so the library's figures are not affected. The ratio goes to stderr for a similar reason: anyone who redirects stdout to a JSON file must still get valid JSON.

The layout benchmark has no fixed iteration count, so the library may call its function several times with growing counts before it accepts a result. Each call overwrites layout_ms, which means that the value left at the end comes from the latest call. Without repetitions, that is the run the library reports. With --benchmark_repetitions, the ratio uses the last repetition of each engine and not the mean. That is good enough for a factor as large as 50, and the comment on the two variables says which run they hold.

A filter can leave one of the engines out, and listing the benchmarks runs neither. In those cases layout_ms or html_ms is still 0, and there is no ratio to print. Without the option the program stays silent about it and returns 0. With the option it says that the speed-up was not measured and returns 1, because a check that was requested but could not be made must not pass for a success.

The option is read after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. Other leftover arguments continue to be ignored. An argument that begins with --min_speedup must continue with an equals sign and a positive whole number. Otherwise the program prints the expected form and returns 2 before any benchmark starts. This also catches --min_speedup 50 with a space, which would otherwise run without any check. I keep the value an integer and parse it with std::from_chars, because QGuiApplication adopts the user's locale on Unix, and strtod would then stop at the point of 12.5 under a French locale.

Suppose the layout engine takes 10 ms per PDF and the HTML engine takes 300 ms. Today the program shows both figures and returns 0. With the new code, the same run also prints that the layout engine is 30.0 times faster, and it still returns 0 when no minimum is given. With --min_speedup=50 it adds that this is below the required 50 and returns 1. If the layout engine takes 4 ms instead, the ratio is 75.0 and the same command returns 0.

The comparison uses the unrounded ratio, so a ratio exactly equal to the minimum passes, in line with the "at least" of the header. A ratio of 49.96 prints as 50.0 and still fails, but the second message makes the outcome clear. The final return comes after the temporary folder is removed, so a missed target leaves no files behind that a successful run would have cleaned up.

A test should avoid depending on real timings. The stable cases are the malformed values, such as 0, abc, an empty value or a missing equals sign, which should all give 2, and a filter that selects only the layout benchmark, which should give 1 with the option and 0 without it. For the comparison itself, a minimum of 1 should pass comfortably on any machine with WeasyPrint, while a minimum of 1000000000 should fail.

@@ -1,6 +1,8 @@
 // The two loop-closure PDF engines on the same 15-row report, in one run:
 // the layout engine is meant to be at least 50 times faster than the HTML
-// engine (template + WeasyPrint).
+// engine (template + WeasyPrint). When both have run, the measured ratio is
+// printed on stderr; --min_speedup=50 makes the program exit with 1 when the
+// ratio is lower or was not measured.
 #include "app/models/records.h"
 #include "app/services/core/app_paths.h"
 #include "app/services/loop_pdf/fermeture_boucles_pdf.h"
@@ -13,9 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,13 +54,71 @@
     return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view MIN_SPEEDUP_FLAG = "--min_speedup";
+
+// Elapsed milliseconds per PDF in the latest run of each engine, 0 until it has run. Elapsed and
+// not CPU time: WeasyPrint works in a child process, whose CPU time is not counted here.
+double layout_ms = 0.0;
+double html_ms = 0.0;
+
+double ms_per_pdf(Clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The minimum asked for on the command line, 0 when there is none; nothing when it is malformed.
+std::optional<int> requested_min_speedup(int argc, char** argv)
+{
+    int minimum = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(MIN_SPEEDUP_FLAG)) {
+            continue;
+        }
+        value.remove_prefix(MIN_SPEEDUP_FLAG.size());
+        if (!value.starts_with('=')) {
+            return std::nullopt;
+        }
+        const char* last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data() + 1, last, minimum);
+        if (error != std::errc{} || end != last || minimum <= 0) {
+            return std::nullopt;
+        }
+    }
+    return minimum;
+}
+
+// Prints the ratio when both engines have run; false when a minimum is asked for and not shown to be met.
+bool speedup_suffices(int minimum)
+{
+    if (layout_ms <= 0.0 || html_ms <= 0.0) {
+        if (minimum > 0) {
+            std::cerr << "Speed-up not measured: both engines must run.\n";
+        }
+        return minimum == 0;
+    }
+    const double speedup = html_ms / layout_ms;
+    std::cerr << std::fixed << std::setprecision(1) << "Layout engine " << speedup
+              << " times faster than the HTML engine.\n";
+    if (speedup < minimum) {
+        std::cerr << "This is below the required " << minimum << ".\n";
+        return false;
+    }
+    return true;
+}
+
 void BM_LayoutEngine15Rows(benchmark::State& state)
 {
     const auto report = fifteen_loops();
     const auto output = bench_folder() / "layout.pdf";
+    const auto start = Clock::now();
     for (auto _ : state) {
         services::write_fermeture_boucles_layout(report, output);
     }
+    layout_ms = ms_per_pdf(start, state);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
 }
 BENCHMARK(BM_LayoutEngine15Rows)->Unit(benchmark::kMillisecond);
@@ -60,12 +127,14 @@
 {
     const auto report = fifteen_loops();
     const auto output = bench_folder() / "html.pdf";
+    const auto start = Clock::now();
     for (auto _ : state) {
         // Filling the template is inside the timed loop on purpose: the HTML engine's figure
         // covers both steps, from report to finished file.
         services::render_html_to_pdf(services::render_fermeture_boucles_html(report), services::templates_dir(),
                                      output);
     }
+    html_ms = ms_per_pdf(start, state);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
 }
 // The count is fixed at five, where the layout benchmark leaves it to the library.
@@ -83,10 +152,16 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own flags out of argv.
+    const auto min_speedup = requested_min_speedup(argc, argv);
+    if (!min_speedup) {
+        std::cerr << "Expected " << MIN_SPEEDUP_FLAG << "=N, with N a whole number above 0.\n";
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     // Errors go to a code that nobody reads, so a failed clean-up does not change the exit status.
     std::filesystem::remove_all(bench_folder(), ignored);
-    return 0;
+    return speedup_suffices(*min_speedup) ? 0 : 1;
 }
